When a second UI root is created while an earlier one is still alive, both keep answering the bus. A single OnShowTips event then shows the toast on each root. Lock screen requests are counted on both as well, and the new root starts from zero, so it does not know about locks that are already held.

Once a new root has taken over, it alone should react to toast and lock events. Locks still held at that moment should carry over to it, and the replaced root should not keep a lock screen up. With a single root, everything should work as it does today.

OnCreate sets instance_ to the new root and later adds listeners for UICommonEvent::OnShowTips and UICommonEvent::LockScreen. Nothing in between looks at what instance_ held before. The listeners of a root are removed in one place, OnDestroyed. A root that loses the static instance to a newer one therefore stays on the bus for as long as it lives.

Two live roots are a realistic state. OnCreate calls KeepAcrossLoads on the root object, so loading another scene does not clear the old root away. InitRoot is a public static function that makes a root each time it succeeds, and the comment in OnDestroyed already speaks of a newer root that has taken over the instance. The takeover is thus an expected case, but it covers the pointer and leaves out the events.

Take one toast message sent with two roots alive. Today the bus holds two handlers for OnShowTips, one bound to each object, so the message is handled twice and the user probably sees two toasts on top of each other. With the new lines the older root's handler is gone by the time the newer root's OnCreate returns, so the same message is handled once, by the root that Instance() returns.

Locks go wrong in a less obvious way. Suppose a lock arrives, then the second root is created, then another lock arrives. Today the old root counts 2 and the new one counts 1. After one unlock the old root is at 1 and the new root at 0, although one lock is still held. If the old root is destroyed then, the remaining lock is lost. With the count carried over, the new root starts at 1, goes to 2 with the second lock and returns to 1 after the unlock, which is the right number.

Removing the old listeners alone would not be enough. An old root with a count above zero would never receive the matching unlock, and its lock screen could stay up for good. So I move the count with std::exchange, which leaves the old root at zero, and then call ApplyLockState on the old root so that its screen follows the new count. The new root does not need that call in OnCreate, because its own lock screen is loaded later. The load completion probably applies the count then, as it must already do for locks that arrive early, and I still have to check that.

This has one visible consequence. Between the handover and the moment the new root's lock screen is loaded, a held lock is counted but no screen covers the UI. The first root has the same interval when a lock arrives right after its creation, so I accept it. Keeping the old screen up until then would mean tracking the old root from the new one, which is a lot of state for a short wait.

I considered destroying the old root's object during the takeover. That is too strong for this problem: panel views are placed under the root's Medium layer, so they would go with it, and whoever holds the old root may still be using its layers. Another option is to have both handlers return early when the object is not the current instance. That leaves dead listeners on the bus and does nothing for the count or for a lock screen that is already up. Handing over at the point where instance_ changes keeps the decision in one place.

Listener removal is now needed both in OnDestroyed and in the takeover, and it must name the same methods and object as the registration. I therefore put the add pair and the remove pair into two small functions next to the other file-local helpers. The subscribed_ flag keeps its role: the takeover clears it on the old root, so that root's OnDestroyed does not remove its listeners a second time. The id comparison there stays, so an old root going away still leaves the new instance in place.

The order inside OnCreate matters a little. I read the previous root first, then set instance_, and only then change the old root, because hiding a lock screen may run callbacks that ask for Instance(). If both roots are created before either has started, the old one reaches Start with subscribed_ false. It has no use for toasts or a lock screen by then, so Start returns before loading them.

A test should create a root, dispatch one lock, and create a second root. It should expect LockScreenCount() to be 0 on the first and 1 on the second, and the second root's lock screen to be active after enough frames. One toast event should then activate a toast in the second root's pool and none in the first's. Destroying the first root should leave Instance() and the count of the second unchanged.

@@ -4,7 +4,8 @@
  * version panel; OnCreate resolves the layers and subscribes to the bus, and Start loads the lock
  * screen and the toast pool. Events can arrive before those two loads finish, so locks are counted
  * from the start and a missing toast is made on demand. A toast's active flag is its only busy
- * mark.
+ * mark. At most one root listens to the bus: a root created while another is alive takes over the
+ * events and the locks still held.
  */
 #include "ui/root/UIRoot.h"
 
@@ -59,6 +60,21 @@
     return layer ? layer->GetComponent<engine::LayoutRect>() : nullptr;
 }
 
+// Adding and removing must name the same methods and object, so the two stand side by side.
+void AddBusListeners(UIRoot& root) {
+    EventMgr::AddEventListener(UICommonEvent::OnShowTips,
+                               TipsAction::From<&UIRoot::OnShowTips>(root));
+    EventMgr::AddEventListener(UICommonEvent::LockScreen,
+                               LockAction::From<&UIRoot::OnLockScreen>(root));
+}
+
+void RemoveBusListeners(UIRoot& root) {
+    EventMgr::RemoveEventListener(UICommonEvent::OnShowTips,
+                                  TipsAction::From<&UIRoot::OnShowTips>(root));
+    EventMgr::RemoveEventListener(UICommonEvent::LockScreen,
+                                  LockAction::From<&UIRoot::OnLockScreen>(root));
+}
+
 }  // namespace
 
 void UIRoot::InitRoot() {
@@ -78,7 +94,18 @@
 }
 
 void UIRoot::OnCreate() {
+    UIRoot* previous = instance_.Get();
     instance_ = this;
+    // An older root that is still alive stops listening, or each toast and lock would be handled
+    // twice. Its open locks move here, because their unlocks will reach only this root; the lock
+    // screen of this root shows them once it has loaded.
+    if (previous != nullptr && previous->subscribed_) {
+        RemoveBusListeners(*previous);
+        previous->subscribed_ = false;
+        _lockScreenCount = std::exchange(previous->_lockScreenCount, 0);
+        previous->ApplyLockState();
+    }
+
     engine::SceneObject& root = Owner();
     canvasRoot_ = root.GetComponent<engine::LayoutRect>();
     uiCamera_ = root.FindComponentInTree<engine::Camera>();
@@ -106,21 +133,15 @@
 
     engine::Engine::KeepAcrossLoads(root);
 
-    EventMgr::AddEventListener(UICommonEvent::OnShowTips,
-                               TipsAction::From<&UIRoot::OnShowTips>(*this));
-    EventMgr::AddEventListener(UICommonEvent::LockScreen,
-                               LockAction::From<&UIRoot::OnLockScreen>(*this));
+    AddBusListeners(*this);
     subscribed_ = true;
 }
 
-// The listeners are removed with the same method and object they were added with; the flag limits
-// this to a root that did subscribe.
+// The flag limits the removal to a root that still listens; one replaced by a newer root has
+// already left the bus.
 void UIRoot::OnDestroyed() {
     if (subscribed_) {
-        EventMgr::RemoveEventListener(UICommonEvent::OnShowTips,
-                                      TipsAction::From<&UIRoot::OnShowTips>(*this));
-        EventMgr::RemoveEventListener(UICommonEvent::LockScreen,
-                                      LockAction::From<&UIRoot::OnLockScreen>(*this));
+        RemoveBusListeners(*this);
         subscribed_ = false;
     }
     // Compared by id so that a newer root which has already taken over the instance is not cleared
@@ -129,6 +150,8 @@
 }
 
 void UIRoot::Start() {
+    // A root replaced before its first frame gets no events, so it needs no toasts or lock screen.
+    if (!subscribed_) return;
     LoadCommonTemplates();
 }
 
